Appending a multi-byte code point to a string is not all or nothing. If the string runs out of memory between two bytes of the character, it keeps the first bytes and is no longer valid UTF-8.

Decoding and splitting also size their results badly. Decoding asks for one code point of room per input byte, three times too much for Chinese text, and splitting asks for no room up front.

A failed append should leave the string as it was, and decoded and split results should get room for the units they hold. The produced text stays the same.

The defect that worries me most is in Append. It writes a code point with one push_back per byte, up to four of them, and each push_back may have to grow the string. Growth can throw, and nothing takes back the bytes that are already in place. The comment about surrogates promises that what is appended is well-formed, and an exception between two bytes breaks that promise.

Take a string with size 14 and capacity 15, and append 0x20AC, whose bytes are E2 82 AC. The first push_back fits and stores E2. The second one needs a larger buffer, and if that allocation fails, the exception leaves a string of 15 bytes that ends in a lone E2. A caller that catches the exception and keeps the string now holds a truncated sequence, which IsValid refuses.

The cause is that encoding and storing are interleaved. The bytes of a code point depend only on its value, so they can be worked out completely before the string is touched. I put that arithmetic into a helper next to SequenceAt, named Encode, which fills a four-byte array and returns how many bytes it used. Append then makes a single call to out.append with that array and length. The standard guarantees that std::string::append has no effect if it throws, so in the same example the failed growth leaves the string at its 14 bytes.

I considered calling out.reserve(out.size() + 4) in front of the existing push_back calls. That would also close the gap, but it is a poor fit for a function that is called once per character. An exact reserve can defeat the geometric growth of the string on some library implementations, so building a long text could reallocate again and again. It would also ask for four bytes when one is enough. A single append leaves the growth policy to the string.

Recording the old size and calling resize in a catch block would work too, but it repairs damage that need not happen. The local array costs nothing on the heap and needs no handler.

Decode has a related flaw in how it asks for memory. It reserves text.size() elements, and its comment justifies this as an upper bound because a code point takes at least one byte. The bound is correct, but each element is a char32_t of four bytes, so the room can be four times what the result needs. A large text can then fail to decode for lack of memory although the decoded form would have fitted. The extra capacity probably also stays with the returned string for as long as the caller keeps it, and the text renderer does store its decoded text in a member.

The program's texts include Chinese, so this is not a rare case. For "关卡", which is six bytes and two code points, the present reserve asks for six elements, and the new one asks for two. For "abc" both ask for three. For three bytes of FF, none of which starts a sequence, the count is also three, because each such byte is one unit and becomes one U+FFFD.

The right number is already available from CountCodePoints. The comment at the top states that Decode, Split and CountCodePoints treat a malformed byte as one unit and step past it, so they agree on the number of units for any input. That makes the count exact for damaged text as well, not only for valid text. Calling shrink_to_fit after decoding would be weaker, since it is a non-binding request and the oversized buffer would still have to be allocated first.

Split has the opposite problem: it starts from an empty vector and reserves nothing, so a long text makes the vector grow several times, with the old and new buffers alive together during each growth. Reserving the same count gives it one allocation of the right size. An empty text gives a count of zero, and reserving zero elements is harmless in both functions.

The price is a second walk over the text in Decode and Split. The walk is linear and CountCodePoints allocates nothing, so I accept it for labels and level texts, which are probably short. It does make the agreement between the three functions matter more than before. A mismatch would not corrupt a result, because reserve only sets aside room and the containers can still grow, but it would bring back the extra allocations or the waste. I therefore note the dependency above CountCodePoints, where somebody might otherwise change the stepping rule on its own, and mention the memory behaviour in the comment at the top.

The encoded bytes must not change. Encode keeps the limits 0x80, 0x800 and 0x10000, and the same shifts and masks, so 0x1F600 still gives F0 9F 98 80. The replacement of surrogates and of values past 0x10FFFF stays in Append, ahead of the call, so 0xD800 and 0x110000 still arrive as 0xFFFD and give EF BF BD. Encode states in its comment that it expects a real character, because a larger value would not fit the four-byte form.

A test should pin the bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It is also worth appending a three-byte character to strings of many starting sizes, so that growth falls at different points, and checking that the prefix and the new bytes are intact. The failure case itself needs an allocation that throws on demand, for example through a replaced operator new in a test program, which then compares the string with its copy from before the call. For Decode and Split, the results should equal today's for valid, empty and malformed input. I would not assert an exact capacity, since the library may round a reserve up.

@@ -2,7 +2,9 @@
  * Checks, decodes, splits, counts and encodes UTF-8. The reading functions walk the text with
  * SequenceAt, which gives the length of a well-formed sequence or 0. IsValid stops at the first 0,
  * while Decode, Split and CountCodePoints treat that byte as one unit and step past it, so they
- * agree on the number of units for any input.
+ * agree on the number of units for any input. Decode and Split reserve exactly that number. Append
+ * encodes a code point completely before it touches the string, so a failed allocation leaves no
+ * partial sequence behind.
  */
 #include "base/Utf8.h"
 
@@ -59,6 +61,36 @@
     return length;
 }
 
+// Writes the UTF-8 bytes of cp to the front of bytes and returns how many there are. cp must be a
+// character: no surrogate and no value past U+10FFFF.
+std::size_t Encode(char32_t cp, char (&bytes)[4])
+{
+    if (cp < 0x80)
+    {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800)
+    {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000)
+    {
+        // The reverse of SequenceAt: 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 bool IsValid(std::string_view text)
@@ -76,8 +108,9 @@
 std::u32string Decode(std::string_view text)
 {
     std::u32string out;
-    // A code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+    // The byte count would be enough too, but up to four times too much, and each element takes
+    // four bytes.
+    out.reserve(CountCodePoints(text));
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();)
     {
@@ -93,6 +126,7 @@
 std::vector<std::string_view> Split(std::string_view text)
 {
     std::vector<std::string_view> points;
+    points.reserve(CountCodePoints(text));
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();)
     {
@@ -105,6 +139,8 @@
     return points;
 }
 
+// Decode and Split reserve room by this count, so it has to step past a malformed byte exactly as
+// they do.
 std::size_t CountCodePoints(std::string_view text)
 {
     std::size_t count = 0;
@@ -121,27 +157,11 @@
 {
     // Surrogates and values past U+10FFFF become U+FFFD, so what is appended is well-formed.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80)
-        out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else if (cp < 0x10000)
-    {
-        // The reverse of SequenceAt: 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4] = {};
+    const std::size_t length = Encode(cp, bytes);
+    // One call for all the bytes: when the string cannot grow, append throws and leaves it as it
+    // was, where byte by byte it could end in the middle of a character.
+    out.append(bytes, length);
 }
 
 } // namespace Base::Utf8
